A read waiting on one end of a memory stream pair can be completed by the other end, for example by a write made on a different thread. That completion currently modifies the waiting read's cancellation slot from the thread that finished it. If the reader's own thread emits its cancellation signal at the same moment, the two race, and the cancellation handler can be destroyed while it runs. Completing a waiting read must not touch its slot. A cancellation that arrives after its read has finished must still do nothing, and must not abort a later read on the same side.

The two ends of a pair share one core with a single mutex, and a write on one side wakes a read parked on the other. That design suggests that the ends may be driven from different threads, for instance from two strands of a thread pool. The mutex protects the steps and the parked read in that case. It does not protect the cancellation slot that came with the read's handler.

The weak point is in wake. Once the parked read has an outcome, wake moves the PendingRead out of the side and then calls pending.slot.clear(). When the caller is the peer's write, this runs on the writer's thread. The slot refers to state inside a cancellation signal that belongs to whoever started the read, and Asio does not synchronise access to one signal or its slot. The reader is entitled to emit that signal from its own thread or strand without knowing that the writer is busy.

Holding the mutex in wake does not help, because emit knows nothing about that mutex. Emission first reads the handler stored in the signal and calls it, and only then does the lambda assigned in start_read lock the mutex. So the lambda can already be running and waiting for the lock while wake, which holds the lock, destroys that same lambda through clear(). When the lambda finally gets the lock, it reads its captured index from an object that no longer exists.

Take a reader parked with a 16-byte buffer while the peer writes "abcd" on another thread. Under the present lines, wake obtains a successful outcome of 4 bytes, resets side.pending and clears the slot. If the reader emits cancellation at that moment, the result is undefined: the signal's handler pointer is read and written concurrently, and the running lambda may be gone before it reaches abort_pending. The intended result is simple: the read has already won, so it reports 4 bytes and the cancellation has no effect.

Dropping the clear() call alone is not enough. The existing comment in wake is right that a leftover cancellation handler would abort whatever read waits on that side later, because abort_pending only asks whether some read is pending. The handler has to know which read it was assigned for. I therefore give each parked read a number, taken from a counter in Side, store it in PendingRead and capture it in the slot's lambda. A small helper, cancel_read, then aborts the pending read only when the two numbers match.

With that in place, the 4-byte example has one outcome. The lambda waits for the mutex, takes it after wake has finished, finds side.pending empty and returns. The reader gets 4 bytes and no error. If the lambda takes the mutex first, cancel_read matches the number and the read completes with operation_aborted and zero bytes, and the peer's bytes are left for a later read. Both orders are legitimate, and in both the slot is only touched by start_read and by the emission itself.

A second example shows why the number matters. Read 0 waits with one signal and is completed by data, then read 1 waits on the same side with another signal. If the first signal is emitted late, its lambda carries 0 while the pending read carries 1, so nothing happens and read 1 stays parked. Today the same sequence on one thread is also harmless, but only because wake has cleared the first slot. If I removed the clearing and kept the old check, read 1 would be aborted by a signal that has nothing to do with it.

I considered posting the clear() to the reader's executor instead. By the time it ran, the reader could have started another read with the same slot, and the posted call would wipe out the new read's cancellation handler. Wrapping the completion handler so that it clears the slot first would also mean preserving its associated executor and allocator through the wrapper, which is more machinery than a number. Requiring callers to serialise both ends would defeat the purpose of the shared mutex.

The slot member of PendingRead then has no reader left, so it goes away, and so does the from_slot parameter of abort_pending. That parameter exists only to stop the slot's handler from clearing itself while it runs. close still aborts whatever read is waiting on its own side, whichever number it has, so it calls abort_pending without a number. This also means that close leaves the slot alone, which is the same rule as in wake.

A lambda now stays in the slot after its read has completed, until another handler replaces it or the signal is destroyed. This costs little: it holds only a weak reference to the core, an index and a number, so it does not keep the core alive. Assigning the slot in start_read stays under the mutex, after the read has been emplaced. No other thread can complete the read before the assignment is done, because wake expects the same mutex to be held. The initiating thread is the right one to touch the slot.

The counter belongs to the side and not to the stream object, because a stream may be moved while its read waits and the lambda already refers to the side by index. A std::size_t is enough, since only reads that actually park take a number, and a repeat would need the counter to wrap. The comments also need attention: the one in wake would become false, and the introduction should state that the mutex does not cover a read's slot.

A test should pin down the deterministic part on a single io_context: park a read, complete it with a push, park a second read with a different signal, emit the first signal and check that the second read still receives the next bytes. Emitting the second signal should still give operation_aborted with zero bytes. The race itself needs two strands on a thread pool, with one end writing while the other emits, and it is best run under a thread sanitizer. In that test, either 4 bytes or operation_aborted is acceptable, but the handler must run exactly once.

@@ -5,6 +5,11 @@
  * read waiting there. A read that finds neither a step nor the end of input is parked until a
  * push, an end, a cancellation or a close completes it. Completions are posted, so no handler runs
  * inside the call that finishes it.
+ *
+ * The two ends may be used from different threads. The mutex does not cover the cancellation slot
+ * of a waiting read, because its signal is emitted without the mutex. So the slot is touched only
+ * by start_read, on the thread that starts the read, and whoever completes the read leaves it
+ * alone.
  */
 #include "testkit/memory_stream.hpp"
 
@@ -66,7 +71,9 @@
     MemoryStream::Handler handler;
     asio::any_io_executor executor;
     asio::any_completion_executor work;  // tracks outstanding work while the read waits
-    asio::cancellation_slot slot;
+    // Tells this read from later ones on the same side. The read's cancellation handler holds the
+    // same number and can outlive the read.
+    std::size_t id;
 };
 
 struct Side {
@@ -81,6 +88,9 @@
     bool reads_ended = false;
     bool closed = false;
     std::optional<PendingRead> pending;
+    // The id for the next read that has to wait. It belongs to the side and not to the stream,
+    // since the stream may be moved while a read waits.
+    std::size_t next_read_id = 0;
 
     std::string written;
     // Keeps counting when take_written empties the record, because fail_after is measured against
@@ -155,27 +165,29 @@
     // without getting in_progress.
     PendingRead pending = std::move(*side.pending);
     side.pending.reset();
-    // A cancellation handler left in the slot would abort whatever read is waiting on this side
-    // later.
-    if (pending.slot.is_connected()) {
-        pending.slot.clear();
-    }
+    // The read's cancellation slot is not cleared here: this may be the peer's thread, while the
+    // reader's thread emits the signal. The handler left in the slot is harmless, because
+    // cancel_read ignores the id of a read that has completed.
     complete(pending.executor, std::move(pending.handler), outcome->first, outcome->second);
 }
 
 // Completes the waiting read with operation_aborted and zero bytes, or does nothing when none
-// waits. from_slot tells that the call comes from the slot's own cancellation handler.
-void abort_pending(Side& side, bool from_slot) {
+// waits. Like wake, it leaves the read's cancellation slot alone.
+void abort_pending(Side& side) {
     if (!side.pending) {
         return;
     }
     PendingRead pending = std::move(*side.pending);
     side.pending.reset();
-    // A slot's handler must not clear itself while it runs.
-    if (!from_slot && pending.slot.is_connected()) {
-        pending.slot.clear();
-    }
     complete(pending.executor, std::move(pending.handler), asio::error::operation_aborted, 0);
+}
+
+// Aborts the read with this id if it is still the one waiting. A cancellation that comes too late
+// finds no read or a later one, and must not disturb it.
+void cancel_read(Side& side, std::size_t id) {
+    if (side.pending && side.pending->id == id) {
+        abort_pending(side);
+    }
 }
 
 void push_chunk(Side& side, std::string data) {
@@ -252,19 +264,23 @@
     // work keeps an io_context's run() from returning while the read is parked.
     asio::any_completion_executor work = asio::prefer(asio::get_associated_executor(handler, executor_),
                                                       asio::execution::outstanding_work.tracked);
-    side.pending.emplace(PendingRead{std::move(targets), std::move(handler), executor_, std::move(work), slot});
+    const std::size_t id = side.next_read_id++;
+    side.pending.emplace(PendingRead{std::move(targets), std::move(handler), executor_, std::move(work), id});
+    // Assigned while the mutex is held, so no other thread can complete the read before its slot
+    // is set up.
     if (slot.is_connected()) {
         // Captures the core and index rather than this, since the stream may be moved while the
-        // read waits. The weak reference lets the core go even if the slot lives longer.
+        // read waits. The weak reference lets the core go even if the slot lives longer. The id
+        // confines the handler to this read, as it stays in the slot after the read completes.
         std::weak_ptr<MemoryCore> weak = core_;
         const int index = side_;
-        slot.assign([weak, index](asio::cancellation_type type) {
+        slot.assign([weak, index, id](asio::cancellation_type type) {
             if (type == asio::cancellation_type::none) {
                 return;
             }
             if (auto core = weak.lock()) {
                 std::lock_guard lock(core->mutex);
-                abort_pending(core->sides[index], true);
+                cancel_read(core->sides[index], id);
             }
         });
     }
@@ -372,7 +388,7 @@
         return;
     }
     side.closed = true;
-    abort_pending(side, false);
+    abort_pending(side);
     if (core_->paired) {
         Side& peer = core_->sides[1 - side_];
         peer.reads_ended = true;
